When a call by name on the "tvntools.helpfu" component fails, it returns 1 and gives no reason. An unknown method name, wrong call flags, a wrong number of arguments, an unusable alphabet, a negative maximum length, a missing result cell and the test switch all look the same to the caller. Please make each failed call say what went wrong in its error text, with the offending value where there is one. Which calls succeed or fail, and what a successful call answers, must stay as they are.

The `call` override of this component receives a `std::wstring&` for the error but leaves that parameter unnamed, so it cannot write to it. The contract of the base class says that `call` returns 0 on success, else 1 with what went wrong in the error text. This component keeps the first half of that contract and ignores the second. A failed call by name leaves an exception for its caller, and the error text is probably what becomes its description, so today that description cannot name the cause.

There are two explicit failure points, and both merge several causes. The first returns 1 when the name is not `MD5Calculate` or when bit 0 of `flags` is not set. The second returns 1 when `helpFailCalls` is on, when `count` is not 3, when `texts[1]` is empty, when `numbers[2]` is negative or when `result` is null. A third failure is easier to miss: the return value of `setResultString` is passed straight on, so a nonzero code from there leaves without a word too.

Two inputs show the difference. A call of `SHA1Calculate` with flags 1 returns 1 with the error untouched today; afterwards it still returns 1, and the error reads `tvntools.helpfu has no method "SHA1Calculate"`. A call of `MD5Calculate` with the arguments "abc", an empty string and 8 stops at `texts[1].empty()` and is equally silent today. Afterwards it returns 1 with `MD5Calculate: the alphabet (argument 2) is empty`.

For the second failure point I want one function, `callProblem`, that returns the reason as text, with an empty text meaning that the call can be answered. The alternative is to keep the long condition and work out a message inside its branch. That would state every condition twice, and a later change to one copy could leave a failure without a message or with the wrong one. With `callProblem` the text itself decides whether the call fails, so the two cannot drift apart. Its tests follow the order of the present condition, so when several things are wrong the first of them is reported.

The alphabet needs a finer distinction than the present test makes. `texts[1]` is probably empty both when the second argument is an empty string and when it is not a string at all, and these are different mistakes for a caller to correct. `callArgumentsC::text` returns true only for a string, so `callProblem` asks it again and otherwise reports the number from `arguments.kind(1)`. I read the arguments object instead of the `described` texts because those may already have been moved into the test record by then. The maximum length keeps its plain comparison with zero on the value handed in, so the set of accepted values does not change.

The test switch gets its own message, which names `tcTestHelpfuFail`. Without it, a switch left on by an earlier test looks like a fault in the arguments. The name and flags check splits into two, because a misspelled method and a property read of the right method are separate errors. The flags message includes the number that was passed, for example 2.

On success `callProblem` returns an empty string, so `error` is empty when the answer is built, and the loop that fills `answer` stays as it is. If `setResultString` then returns a nonzero code, I set a message and still return that same code. What has to be checked is whether any test compares the exception's description for a failed call of this component, because that text probably changes from whatever the base class uses for an empty error.

Tests should pin one message per cause: an unknown name, `MD5Calculate` with flags 2, two arguments instead of three, an empty alphabet, an int as the alphabet, a maximum length of -1, and the switch turned on. Each should also assert that the return code is still 1. One call with both a wrong argument count and the switch on would fix the order, since the switch must win. A valid call should still return 0 with the same answer as before.

@@ -4,7 +4,7 @@
 // becomes the character of the alphabet at (byte modulo the alphabet's
 // length), and the result is cut to the maximum length (at most 16
 // characters). Every call is recorded for the tests, and a test switch makes
-// the method fail.
+// the method fail. A call that fails says what went wrong in its error text.
 #include <windows.h>
 
 #include <atomic>
@@ -123,14 +123,42 @@
     return "kind:" + std::to_string(arguments.kind(i));
 }
 
+// Why "MD5Calculate" cannot answer the call: the first condition that does
+// not hold, as the error text of the failed call; empty when the call can be
+// answered.
+std::wstring callProblem(const callArgumentsC& arguments, const std::wstring& alphabet, int maxLength,
+                         const mzVariantCellS* result) {
+    if (helpFailCalls) return L"MD5Calculate: made to fail by the test switch tcTestHelpfuFail";
+    if (arguments.count() != 3)
+        return L"MD5Calculate: takes 3 arguments (text, alphabet, maximum length), not " +
+               std::to_wstring(arguments.count());
+    if (alphabet.empty()) {
+        std::wstring held;
+        if (arguments.text(1, held)) return L"MD5Calculate: the alphabet (argument 2) is empty";
+        return L"MD5Calculate: the alphabet (argument 2) is not a string but of kind " +
+               std::to_wstring(arguments.kind(1));
+    }
+    if (maxLength < 0)
+        return L"MD5Calculate: the maximum length (argument 3) is negative: " + std::to_wstring(maxLength);
+    if (!result) return L"MD5Calculate: the caller passed no result cell";
+    return std::wstring();
+}
+
 class helpfuComponentC final : public serviceObjectC {
 public:
     helpfuComponentC() : serviceObjectC(L"tvntools.helpfu", false) {}
 
 protected:
     unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC& arguments, mzVariantCellS* result,
-                  std::wstring&) override {
-        if (!sameNoCase(name, L"MD5Calculate") || !(flags & 1)) return 1;
+                  std::wstring& error) override {
+        if (!sameNoCase(name, L"MD5Calculate")) {
+            error = L"tvntools.helpfu has no method \"" + name + L"\"";
+            return 1;
+        }
+        if (!(flags & 1)) {
+            error = L"MD5Calculate: must be called as a method (flag 1), not with flags " + std::to_wstring(flags);
+            return 1;
+        }
         const int count = arguments.count();
         std::vector<std::string> described;
         std::wstring texts[3];
@@ -159,11 +187,14 @@
             lastArguments = std::move(described);
             ++callCount;
         }
-        if (helpFailCalls || count != 3 || texts[1].empty() || numbers[2] < 0 || !result) return 1;
+        error = callProblem(arguments, texts[1], numbers[2], result);
+        if (!error.empty()) return 1;
         std::wstring answer;
         for (int i = 0; i < 16 && i < numbers[2]; ++i) answer += texts[1][digest[i] % texts[1].size()];
 
-        return setResultString(result, answer);
+        const unsigned stored = setResultString(result, answer);
+        if (stored) error = L"MD5Calculate: the answer could not be stored in the result cell";
+        return stored;
     }
 };
 
